CBmpCodec does not always say why it failed. When a BMP file cannot be opened, or reading it fails, Load gives the reason "BMP: not a valid or supported bitmap", which blames a file that may be missing or unreadable. When the writer turns an image down, for example one with an alpha plane, Encode and Save return an empty reason. Load should give the system's cause, such as "no such file", and Encode and Save should always give a sentence on failure, naming the image's mode when that is the obstacle. Error codes and existing refusal sentences must stay as they are.

The purpose of this codec is to return one sentence beside each error code, and two paths do not deliver it. The first is Load, where RefusalText ends in "BMP: not a valid or supported bitmap" whenever the reader set no refusal. The comment above that return says the case includes a read or seek exception and an open failure. The second is the writer's side, where Encode passes an empty std::string on purpose and Save does so whenever no file exception was recorded.

For Load, the cause is that the knowledge is lost one level down. Load hands the path to CBmpIO::Load and gets back only a null image and an IOError. The CFileException that knows whether the file is missing, is a folder or is protected never reaches this code. RefusalText then consults bmp::LoadRefusal, which is None for these failures, so it can only fall through to the generic sentence.

Take a path "missing.bmp" in an existing folder. Today CBmpIO::Load returns null, the refusal is None, and the caller reads "BMP: not a valid or supported bitmap" about a file that does not exist. With the change, Open reports fileNotFound with ENOENT, so the reason becomes "no such file" and the code is IOERR_NOT_FOUND. A missing folder on the way gives badPath, hence "no such folder" and IOERR_BAD_PATH.

One way to keep CBmpIO::Load would be to translate its error code into words afterwards. That covers a missing file and a missing folder, but IOERR_OPEN_FAILED lumps together a folder, a permission problem and too many open files. Opening the path a second time just to learn the cause is worse, because the second attempt can see a different state from the first. I prefer that Load opens the file itself, keeps the cause, and passes the open file to bmp::LoadFile, which Decode already uses.

OpenErrorFromCause supplies the code for a failed open, and FileErrorText supplies the words, just as FileErrorText already does for Save. The shared helper that reads whole files for the codecs opens with modeRead and shareDenyNone and maps the cause the same way, so I use the same flags. bmp::LoadFile is documented to read a file as CBmpIO::Load does with a path, refusal included, so the codes for damaged files should not move. The file is still read as it goes, with no copy of it in memory.

A file can also open and then fail during reading, for example with EIO on bad media. The reader catches that exception and reports only a code, which is the same problem Save already solves for writing: RecordingAtomicFile copies the exception before rethrowing it. I would rather generalise that class than write a second one beside it. As a template over its base, RecordingFile<CFile> serves Load and RecordingFile<CAtomicFile> serves Save.

The recorder then has to cover what a reader calls. Today it overrides Write and Seek, which is enough for a save. I add Read, GetPosition and GetLength, each with the same catch, copy and rethrow. The last two are const in CFile, so the failure member becomes mutable; it is a record about the calls, not part of the file's state. Because every exception is rethrown unchanged, the reader and writer see exactly what they would see without the recorder.

The order of precedence inside RefusalText matters. A refusal names the check that fired and is more specific, so the switch still runs first and its sentences stay untouched. Only when the refusal is None does the function look at the recorded exception, and only when its cause is not none does it use FileErrorText. With an EIO failure the reason is then "input/output error" instead of a claim about the format. If neither source knows anything, the old generic sentence remains as the last resort.

Decode keeps its present wording. Its bytes are already in memory, so there is no operating system error to quote, and FileErrorText would turn a bad seek caused by damaged data into "input/output error", which would mislead. I therefore pass a default CFileException, whose cause is none. The result for Decode is the same sentence as before in every case.

On the writing side, Encode and Save need the same answer from the same facts: the error code, the image's mode and any recorded exception. One helper, WriterText, decides it. The exception comes first, because a full disk and a failed allocation can both be IOERR_NO_MEMORY and only the exception tells them apart. Without an exception, IOERR_NO_MEMORY becomes "out of memory", which matches the sentence both functions already give for std::bad_alloc.

For IOERR_UNSUPPORTED_MODE a bare "unsupported mode" would leave the user guessing, so I name the mode. An image of IM_RGB | IM_ALPHA passed to Encode gives the code and an empty reason today. With the change the reason is "BMP: the image mode is RGB with alpha, but only 8-bit gray, indexed and RGB images without alpha can be written". IM_GRAY16 reads "16-bit gray" in the same place. A mode value outside the known list is quoted by its number, so the sentence is never left with a hole.

Any other code from the writer gets "BMP: the image could not be written". That is vague, but it beats silence, and it also covers Save's odd case where the writer returns false with IOERR_NONE. Save still converts that code to IOERR_CREATE_FAILED, and Encode still keeps the writer's own code. The text is built from the code before that conversion, which is harmless because both values lead to the same default sentence.

One side effect deserves a look. When the open fails, bmp::LoadFile never runs, so the thread's LoadRefusal keeps its value from an earlier load. Load does not consult it on that path, so its own reason cannot be stale. The refusal is documented as belonging to CBmpIO::Load, so probably nobody reads it after this function, but that still has to be checked. With CBmpIO gone from Load, the include of bmp/BmpIO.h goes too, and image/Mode.h comes in for the mode names.

Tests should pin the missing file, the missing folder and a folder given as a path, each with both code and sentence. A useful sequence is a load refused as top-down followed by a load of a missing file, because it shows that the earlier refusal does not leak into the second reason. For writing, I want Encode and Save on an alpha image to give the same sentence, with out empty and an existing target unchanged. A successful call must still clear a reason that held text beforehand.

@@ -1,11 +1,12 @@
-// CBmpCodec: the BMP reader and writer (BmpIO.cpp) over memory and atomic files, and
-// the sentences for the reader's refusals (bmp_refusal.h).
+// CBmpCodec: the BMP reader and writer (bmp_file.h) over memory, files and atomic files,
+// and the sentences for their failures: the reader's refusals (bmp_refusal.h), the
+// system's reason when a file fails, and the modes the writer does not take.
 #include "bmp/BmpCodec.h"
 
-#include "bmp/BmpIO.h"
 #include "bmp/bmp_file.h"
 #include "bmp/bmp_refusal.h"
 #include "image/codec_file.h"
+#include "image/Mode.h"
 #include "platform/File.h"
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// One sentence for the reason of the last load on this thread (bmp::LoadRefusal).
-std::string RefusalText()
+// One sentence for the reason of the last load on this thread: the reader's refusal
+// (bmp::LoadRefusal) or, when no check fired, the exception its file threw. A failure
+// with the cause none stands for a file that threw nothing worth quoting.
+std::string RefusalText(CFileException const& failure)
 {
     using R = bmp::Refusal;
     // The row is built before the switch. It is -1 unless the last load stopped in RLE data, so
@@ -44,7 +47,9 @@
     case R::None: break;
     }
     // A load that set no refusal ends here. That includes a read or seek exception caught by the
-    // reader, and an open failure.
+    // reader; the recorded copy of it still knows the system's reason.
+    if (failure.m_cause != CFileException::none)
+        return FileErrorText(failure);
     return "BMP: not a valid or supported bitmap";
 }
 
@@ -124,14 +129,26 @@
     size_t position = 0;
 };
 
-// The writer turns a failure of its file into an error code; this file keeps the
-// exception it threw, so the save can still say why ("disk full").
-class RecordingAtomicFile : public CAtomicFile {
+// The reader and the writer turn a failure of their file into an error code; this file
+// keeps the exception it threw, so the load or save can still say why ("input/output
+// error", "disk full"). Base is CFile for a load and CAtomicFile for a save. Every
+// exception is passed on unchanged.
+template <class Base>
+class RecordingFile : public Base {
 public:
+    UINT Read(void* buffer, UINT count) override
+    {
+        try {
+            return Base::Read(buffer, count);
+        } catch (CFileException const& e) {
+            failure = e;
+            throw;
+        }
+    }
     void Write(const void* buffer, UINT count) override
     {
         try {
-            CAtomicFile::Write(buffer, count);
+            Base::Write(buffer, count);
         } catch (CFileException const& e) {
             // The exception is copied before it is rethrown. The writer's own catch keeps only an
             // error code, and this copy is what lets Save quote the system's sentence.
@@ -142,15 +159,77 @@
     ULONGLONG Seek(LONGLONG offset, UINT from) override
     {
         try {
-            return CAtomicFile::Seek(offset, from);
-        } catch (CFileException const& e) {
-            failure = e;
-            throw;
-        }
-    }
-    // A cause of none means no write or seek has failed. Save checks this before using the text.
-    CFileException failure{CFileException::none, 0, CString()};
+            return Base::Seek(offset, from);
+        } catch (CFileException const& e) {
+            failure = e;
+            throw;
+        }
+    }
+    ULONGLONG GetPosition() const override
+    {
+        try {
+            return Base::GetPosition();
+        } catch (CFileException const& e) {
+            failure = e;
+            throw;
+        }
+    }
+    ULONGLONG GetLength() const override
+    {
+        try {
+            return Base::GetLength();
+        } catch (CFileException const& e) {
+            failure = e;
+            throw;
+        }
+    }
+    // A cause of none means that none of the calls above has failed. RefusalText and WriterText
+    // check this before using the text. It is mutable because the const calls record here too.
+    mutable CFileException failure{CFileException::none, 0, CString()};
 };
+
+// A pixel mode in words, for the writer's refusal: "RGB with alpha", "16-bit gray".
+std::string ModeText(IMAGE_MODE mode)
+{
+    const IMAGE_MODE model = ModeColorModel(mode);
+    std::string text;
+    switch (model) {
+    case IM_GRAY: text = "gray"; break;
+    case IM_INDEXED: text = "indexed"; break;
+    case IM_RGB: text = "RGB"; break;
+    case IM_HLS: text = "HLS"; break;
+    case IM_HSV: text = "HSV"; break;
+    case IM_GRAY16: text = "16-bit gray"; break;
+    case IM_RGB16: text = "16-bit RGB"; break;
+    case IM_YCC: text = "YCC"; break;
+    case IM_CHANNELS8:
+    case IM_CHANNELS16:
+    case IM_CHANNELS32:
+    case IM_CHANNELS64: text = std::to_string(ModeBitsPerSample(model)) + "-bit channels"; break;
+    case IM_MASK: text = "mask"; break;
+    case IM_MASK16: text = "16-bit mask"; break;
+    // A value that is no known mode is quoted by its number.
+    default: text = "number " + std::to_string(static_cast<int>(model)); break;
+    }
+    return ModeHasAlpha(mode) ? text + " with alpha" : text;
+}
+
+// One sentence for a false return of the writer, from its code, the mode of the image
+// and the exception its file threw (cause none when it threw nothing).
+std::string WriterText(CImageError::IOError error, IMAGE_MODE mode, CFileException const& failure)
+{
+    // The exception goes first: a full disk and a failed allocation can both be
+    // IOERR_NO_MEMORY, and only the exception tells them apart.
+    if (failure.m_cause != CFileException::none)
+        return FileErrorText(failure);
+    switch (error) {
+    case CImageError::IOERR_UNSUPPORTED_MODE:
+        return "BMP: the image mode is " + ModeText(mode) +
+               ", but only 8-bit gray, indexed and RGB images without alpha can be written";
+    case CImageError::IOERR_NO_MEMORY: return "out of memory";
+    default: return "BMP: the image could not be written";
+    }
+}
 
 bool Fail(CImageError::IOError& error, std::string* reason, CImageError::IOError code, std::string const& text)
 {
@@ -177,17 +256,27 @@
     // counts from the first byte of data. LoadFile clears the thread's refusal first.
     CImage* image = bmp::LoadFile(file, error);
     // On success the reason is emptied; on failure it is read right after the load, on this
-    // thread.
+    // thread. Bytes in memory have no system error to quote, so no file failure is passed.
     if (reason)
-        *reason = image ? std::string() : RefusalText();
+        *reason = image ? std::string() : RefusalText(CFileException());
     return image;
 }
 
 CImage* CBmpCodec::Load(CString const& path, CImageError::IOError& error, std::string* reason)
 {
-    CImage* image = CBmpIO::Load(path, error);
+    // The file is opened here, not by the reader, because the reader would keep only an error
+    // code of a failed open, and the cause is what tells a missing file from a protected one.
+    RecordingFile<CFile> file;
+    CFileException cause;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone, &cause)) {
+        // No load has run, so the thread's refusal may be that of an earlier file; it is not used.
+        Fail(error, reason, OpenErrorFromCause(cause.m_cause), FileErrorText(cause));
+        return nullptr;
+    }
+    CImage* image = bmp::LoadFile(file, error);
+    // As in Decode, but a read or seek that failed on the way is quoted in the system's words.
     if (reason)
-        *reason = image ? std::string() : RefusalText();
+        *reason = image ? std::string() : RefusalText(file.failure);
     return image;
 }
 
@@ -208,8 +297,8 @@
         }
         out.clear();
         // The writer's own code is kept as it is. There is no system sentence for memory output,
-        // so the reason stays empty.
-        return Fail(error, reason, error, std::string());
+        // so the reason comes from the code and the image's mode alone.
+        return Fail(error, reason, error, WriterText(error, image.GetMode(), CFileException()));
     } catch (std::bad_alloc const&) {
         out.clear();
         return Fail(error, reason, CImageError::IOERR_NO_MEMORY, "out of memory");
@@ -220,7 +309,7 @@
                      std::string* reason)
 {
     try {
-        RecordingAtomicFile file;
+        RecordingFile<CAtomicFile> file;
         CFileException cause;
         if (!file.Create(path, &cause))
             return Fail(error, reason, WriteErrorFromCause(cause.m_cause), FileErrorText(cause));
@@ -232,7 +321,7 @@
             // A false return that still says IOERR_NONE is reported as IOERR_CREATE_FAILED, so the
             // caller never sees success on a failure.
             return Fail(error, reason, error == CImageError::IOERR_NONE ? CImageError::IOERR_CREATE_FAILED : error,
-                        file.failure.m_cause != CFileException::none ? FileErrorText(file.failure) : std::string());
+                        WriterText(error, image.GetMode(), file.failure));
         }
         file.Commit(); // throws CFileException on failure
     } catch (CFileException const& e) {
